How a requested page is reached from the dashboard is spread over separate lookup tables, string comparisons in the step logic and a destination picked inside the register actions. The same name is looked up again in several functions, and adding a page means touching most of these places. The register actions "pv-lunare" and "export-pdf" also carry on when the dashboard refuses their register. Describe in one place how each page behind a destination is reached, and have the driver follow that. Every existing page name must keep working, and a refused register must fail the run as any other refused destination does.

The question the driver keeps asking is simple: given a page name, which dashboard destination is selected first, and what happens there. The present code answers it in pieces. `pageAboveRegister` knows the forms, details and previews, `registerChip` knows the chip pages, and "gestionare-template", "pv-lunare" and "export-pdf" are string comparisons inside `step`. The destinations of the last two are literals in `runRegisterAction`.

The cost shows in `step`. It computes `above`, `chip` and `administrare`, then picks the destination with a nested conditional over the three. After the destination is chosen, it goes through the same three again in an if chain to pick the action. The two chains already test the three in different orders, and nothing but care keeps them in agreement. A new kind of page needs a new lookup, a new arm in the conditional and a new arm in the chain.

The register actions have drifted furthest from the rest. `runRegisterAction` has its own copy of the `selectKey` call, and it ignores the value returned in `known`. The shared path in `step` checks that value and fails with the "unknown page" message. If the dashboard refuses "procese-verbale", the "pv-lunare" run still sets `m_destinationChosen` and then works on whatever destination is on screen.

I want one description per page, which I call a `Route`: the page name, the destination, an `Action`, and the chip value for the one action that needs it. `Action` takes over the four values of `Shows` and adds `Show`, `Chip`, `MonthlyPv`, `ExportPdf` and `Administration`. `routes()` keeps the loop over `DocumentKinds::all()` that yields four entries per kind, and appends the four fixed pages after it. The names of the kinds' pages therefore still come from the descriptors and are not repeated.

`routeTo` answers the route by value and never comes back empty. A name outside the table becomes a route whose destination is the name itself, with `Action::Show`, which is what the last arm of the present conditional does with `wanted`. A null pointer for plain destinations would bring back the null tests I am trying to get rid of. The copy is a few implicitly shared strings, so its cost does not matter here.

A smaller alternative is to keep the separate tables and only move the two register actions into `step`. That would fix the ignored `known`, but it would add two more arms to both chains. Another choice is to store a member function pointer in each route. The opening functions share one signature, but `runRegisterAction` takes a flag, so this would need wrappers or a change to the class declaration. An enum with a `switch` keeps the class as it is declared, and the compiler can warn when a new action has no case in `step`.

Dialogs that open straight over the dashboard stay outside the table. They select no destination, and they need an opener and an object name that no route would use. Folding them in would give `Route` several fields that are empty for every other page. The dialog branch in `step` returns before the route is looked up, so the two do not interfere.

Take "export-pdf" on a settled dashboard. At present, `step` compares the string and calls `runRegisterAction` with true. The first call selects "contracte", drops the answer and returns, and later ticks start the export. With the route, `step` itself selects "contracte" and checks the answer, and the next tick reaches `runRegisterAction` through the `switch`. When the key is accepted, the selection still takes one tick and the action starts no earlier than the following one. When it is refused, the run ends at once with `unknown page "export-pdf"`.

Now take "contracte-expira-curand". At present, `registerChip` finds the entry, the conditional takes "contracte" from it, and the final chain calls `selectChip`, which looks the name up again for "expira-curand". With the route, the destination is "contracte", the action is `Chip` and the chip is "expira-curand", so the filter receives the same value. A plain key such as "clienti" matches no entry, so the route selects "clienti" and the next tick captures it, as today.

The preview needs attention because it is used in two phases. `openAboveRegister` treats `Detail` and `Preview` alike and opens the first document, and the branch in `step` for an opened page then asks the detail for the preview. That branch now tests `routeTo(wanted).action == Action::Preview`. For the administration page the action is `Administration`, so the test is false and the page is captured directly, which matches the null `above` of today.

`openAboveRegister` now switches over an enum that has more values than it handles. Its `default` answers false, meaning that nothing was opened. `step` only calls it for the four actions above a register, so this case is not reached. I still prefer it to falling through to `return true`, which would set `m_pageOpened` for a page that was never pushed. In `step` I leave out a `default`, because there every action has something to do.

The order of matches deserves a check, since one table now replaces several lookups. The first match wins, and the kinds' entries come before the fixed pages, so a page above a register still takes precedence over a chip or the administration. The two register actions are compared before the others today, and in the table they come after the kinds. This would only matter if a document kind used "pv-lunare" or "export-pdf" as a page name, which is very unlikely but can be checked in the descriptors.

Several comments would become false and have to follow. The one on `runRegisterAction` says that the first call selects the register without checking the key, and the ones on `openAboveRegister` and `selectChip` explain why a pointer is never null. The comment in `step` about destination precedence describes a conditional that disappears. Each now says which route leads to the function, or is replaced by a comment on the step that remains.

The routes are internal to this source file, so a test would have to work through the running window. The most useful check is one run per kind of action: a plain destination, the chip page, a new form, a preview, "gestionare-template", "pv-lunare" and "export-pdf", each of which should write its picture. A second check should use a dashboard whose `selectKey` answers false and request "pv-lunare", expecting exit code 1 and the unknown page message. An invented name should keep giving that same message.

@@ -76,32 +76,60 @@
 
 namespace {
 
-// What a page above a register shows: a new document's form, or the form, the detail or the
-// preview of the register's first document.
-enum class Shows { NewForm, Form, Detail, Preview };
-
-// A page above a register: the register it is opened from and what it shows.
-struct PageAboveRegister {
+// What is done once the dashboard shows a route's destination.
+enum class Action {
+    Show,           // nothing more: the destination itself is pictured
+    Chip,           // one of the register's filter chips is selected
+    MonthlyPv,      // the register's dialog for the month's PV is opened
+    ExportPdf,      // the register's PDF export is started
+    Administration, // the template library's administration page is opened
+    // A page above the register: a new document's form, or the form, the detail or the preview
+    // of the register's first document.
+    NewForm,
+    Form,
+    Detail,
+    Preview,
+};
+
+// The way from the dashboard to a requested page: the destination selected first and what is
+// done there.
+struct Route {
     QString page;
     QString destination;
-    Shows shows;
+    Action action = Action::Show;
+    QString chip = {}; // the filter value, for Action::Chip
 };
 
-// Built once: four entries per document kind (new form, form, detail, preview), each tied to the
-// register destination it is opened from.
-const QList<PageAboveRegister> &pagesAboveRegisters()
-{
-    static const QList<PageAboveRegister> pages = [] {
-        QList<PageAboveRegister> pages;
+// Built once: four routes per document kind (new form, form, detail, preview), each through the
+// kind's register, then the pages that belong to a single destination.
+const QList<Route> &routes()
+{
+    static const QList<Route> routes = [] {
+        QList<Route> routes;
         for (const DocumentKind *kind : DocumentKinds::all()) {
-            pages.append({kind->screenshots.newForm, kind->destination, Shows::NewForm});
-            pages.append({kind->screenshots.form, kind->destination, Shows::Form});
-            pages.append({kind->pages.detail.name, kind->destination, Shows::Detail});
-            pages.append({kind->pages.preview.name, kind->destination, Shows::Preview});
-        }
-        return pages;
+            routes.append({kind->screenshots.newForm, kind->destination, Action::NewForm});
+            routes.append({kind->screenshots.form, kind->destination, Action::Form});
+            routes.append({kind->pages.detail.name, kind->destination, Action::Detail});
+            routes.append({kind->pages.preview.name, kind->destination, Action::Preview});
+        }
+        routes.append({QStringLiteral("contracte-expira-curand"), QStringLiteral("contracte"), Action::Chip,
+                       QStringLiteral("expira-curand")});
+        routes.append({QStringLiteral("pv-lunare"), QStringLiteral("procese-verbale"), Action::MonthlyPv});
+        routes.append({QStringLiteral("export-pdf"), QStringLiteral("contracte"), Action::ExportPdf});
+        routes.append({QStringLiteral("gestionare-template"), QStringLiteral("biblioteca"), Action::Administration});
+        return routes;
     }();
-    return pages;
+    return routes;
+}
+
+// The route to a page. A name outside the table is taken as the key of a dashboard destination,
+// which is pictured as it opens; whether the key exists is for the dashboard to say.
+Route routeTo(const QString &name)
+{
+    for (const Route &route : routes())
+        if (route.page == name)
+            return route;
+    return {name, name};
 }
 
 // Whether a page's state (its form, detail or preview) is still loading.
@@ -142,69 +170,43 @@
     return nullptr;
 }
 
-// A register with one of its filter chips selected: the page name, the register's destination
-// and the chip's value.
-struct RegisterChip {
-    QString page;
-    QString destination;
-    QString chip;
-};
-
-// Example: for "contracte-expira-curand", step first selects "contracte", then selectChip sets the
-// filter to "expira-curand".
-const RegisterChip *registerChip(const QString &name)
-{
-    static const QList<RegisterChip> chips{
-        {QStringLiteral("contracte-expira-curand"), QStringLiteral("contracte"), QStringLiteral("expira-curand")},
-    };
-    for (const RegisterChip &chip : chips)
-        if (chip.page == name)
-            return &chip;
-    return nullptr;
-}
-
-const PageAboveRegister *pageAboveRegister(const QString &name)
-{
-    for (const PageAboveRegister &page : pagesAboveRegisters())
-        if (page.page == name)
-            return &page;
-    return nullptr;
-}
-
 } // namespace
 
-// Called only when the requested page is above a register, so wanted is never null here. Returns
-// false until the register state exists, has loaded and holds at least one card, because every
-// case acts on the first card (index 0); step retries on the next tick. A preview is reached
-// through the detail, and step asks for it later.
+// Called only for a route that ends on a page above a register. Returns false until the register
+// state exists, has loaded and holds at least one card, since an existing document's page needs
+// the first card (index 0); step retries on the next tick. A preview is reached through the
+// detail, and step asks for it later.
 bool ScreenshotDriver::openAboveRegister(QQuickItem *dashboard)
 {
-    const PageAboveRegister *wanted = pageAboveRegister(m_request.page);
     QQuickItem *destination = dashboard->findChild<QQuickItem *>(QStringLiteral("destination"));
     QObject *screen = destination ? destination->property("item").value<QObject *>() : nullptr;
     auto *state =
         screen ? qobject_cast<RegisterListState *>(screen->property("listState").value<QObject *>()) : nullptr;
     if (!state || state->loading() || state->cards().rowCount() == 0)
         return false;
-    switch (wanted->shows) {
-    case Shows::NewForm:
+    switch (routeTo(m_request.page).action) {
+    case Action::NewForm:
         state->_adauga();
         break;
     // The edit form is pushed directly with the first document's arguments; the navigator's result
     // is ignored.
-    case Shows::Form:
+    case Action::Form:
         (void)Ports::current().navigator->push(state->paginaFormular(), state->argumente(0));
         break;
-    case Shows::Detail:
-    case Shows::Preview:
+    case Action::Detail:
+    case Action::Preview:
         state->_deschide(0);
         break;
+    // The other actions open no page above a register.
+    default:
+        return false;
     }
     return true;
 }
 
-// Called only when the page names a chip, so the lookup is never null. It waits only for loading
-// to end, so a register with no cards is still captured.
+// Called only for a route with a chip. Example: for "contracte-expira-curand", step first selects
+// "contracte", then the filter is set here to "expira-curand". It waits only for loading to end,
+// so a register with no cards is still captured.
 bool ScreenshotDriver::selectChip(QQuickItem *dashboard)
 {
     QQuickItem *destination = dashboard->findChild<QQuickItem *>(QStringLiteral("destination"));
@@ -213,7 +215,7 @@
         screen ? qobject_cast<RegisterListState *>(screen->property("listState").value<QObject *>()) : nullptr;
     if (!state || state->loading())
         return false;
-    state->setFiltru(registerChip(m_request.page)->chip);
+    state->setFiltru(routeTo(m_request.page).chip);
     return true;
 }
 
@@ -235,20 +237,12 @@
     return true;
 }
 
-// Advances one phase per tick. The first call only selects the register ("contracte" for the
-// export, "procese-verbale" for the month's PV) and does not check that the key is known. Later
-// calls wait for a loaded register with cards and start the action once. The PV dialog is captured
-// right after _genereaza. The export is captured once its progress reports a positive total; until
-// then, each tick answers a visible folder dialog.
+// Advances one phase per tick, after step has selected the route's register. It waits for a loaded
+// register with cards and starts the action once. The PV dialog is captured right after
+// _genereaza. The export is captured once its progress reports a positive total; until then, each
+// tick answers a visible folder dialog.
 void ScreenshotDriver::runRegisterAction(QQuickItem *dashboard, bool exportPdf)
 {
-    if (!m_destinationChosen) {
-        QVariant known;
-        const QString destination = exportPdf ? QStringLiteral("contracte") : QStringLiteral("procese-verbale");
-        QMetaObject::invokeMethod(dashboard, "selectKey", Q_RETURN_ARG(QVariant, known), Q_ARG(QVariant, destination));
-        m_destinationChosen = true;
-        return;
-    }
     QQuickItem *destination = dashboard->findChild<QQuickItem *>(QStringLiteral("destination"));
     QObject *screen = destination ? destination->property("item").value<QObject *>() : nullptr;
     auto *state =
@@ -328,8 +322,7 @@
         // For a preview, the detail is asked only once. Later ticks just return, so either the
         // first check of step captures the preview or the deadline fails the run.
         QObject *detail = page->property("detail").value<QObject *>();
-        const PageAboveRegister *above = pageAboveRegister(wanted);
-        if (above && above->shows == Shows::Preview && detail) {
+        if (routeTo(wanted).action == Action::Preview && detail) {
             if (!m_previewRequested)
                 QMetaObject::invokeMethod(detail, "_previzualizeaza");
             m_previewRequested = true;
@@ -360,23 +353,13 @@
             capture();
         return;
     }
-    if (wanted == QStringLiteral("pv-lunare") || wanted == QStringLiteral("export-pdf")) {
-        runRegisterAction(page, wanted == QStringLiteral("export-pdf"));
-        return;
-    }
-    const PageAboveRegister *above = pageAboveRegister(wanted);
-    const RegisterChip *chip = registerChip(wanted);
-    const bool administrare = wanted == QStringLiteral("gestionare-template");
-    // Destination precedence: the register a page sits above, then a chip's register, then the
-    // template library; otherwise the page name itself is used as the key. The action waits for
-    // the next tick.
+    // Every other page is reached through a destination, selected first and once; the route's
+    // action waits for the next tick.
+    const Route route = routeTo(wanted);
     if (!m_destinationChosen) {
         QVariant known;
-        const QString destination = above          ? above->destination
-                                    : chip         ? chip->destination
-                                    : administrare ? QStringLiteral("biblioteca")
-                                                   : wanted;
-        QMetaObject::invokeMethod(page, "selectKey", Q_RETURN_ARG(QVariant, known), Q_ARG(QVariant, destination));
+        QMetaObject::invokeMethod(page, "selectKey", Q_RETURN_ARG(QVariant, known),
+                                  Q_ARG(QVariant, route.destination));
         if (!known.toBool()) {
             fail(QStringLiteral("unknown page \"%1\"").arg(wanted));
             return;
@@ -384,14 +367,32 @@
         m_destinationChosen = true;
         return;
     }
+    switch (route.action) {
     // A plain destination is captured on the tick after it is chosen, and capture's delay gives it
-    // time to load. Opened pages are captured later by the m_pageOpened branch.
-    if (above)
+    // time to load.
+    case Action::Show:
+        capture();
+        break;
+    case Action::Chip:
+        if (selectChip(page))
+            capture();
+        break;
+    // These capture by themselves, over one or more ticks.
+    case Action::MonthlyPv:
+    case Action::ExportPdf:
+        runRegisterAction(page, route.action == Action::ExportPdf);
+        break;
+    // Opened pages are captured later by the m_pageOpened branch.
+    case Action::Administration:
+        m_pageOpened = openAdministration(page);
+        break;
+    case Action::NewForm:
+    case Action::Form:
+    case Action::Detail:
+    case Action::Preview:
         m_pageOpened = openAboveRegister(page);
-    else if (administrare)
-        m_pageOpened = openAdministration(page);
-    else if (!chip || selectChip(page))
-        capture();
+        break;
+    }
 }
 
 // With the deadline stopped, the key phase is bounded only by pressNextKey's press limit.
